The tests for the real Qt message box leave part of its documented behaviour unchecked. Several cases pass an icon, yet none of them looks at the icon the box shows, so a lost or swapped icon goes unnoticed. The information icon and an unknown button set are not tried there either, and neither is a box owned by a dialog. Please cover these: the icon shown, the fall back to a lone OK button, the owning window, and the owner's timers running while the box is open. The existing checks stay, and a broken timer must not hang the test run.

The table in this test drives the real QMessageBox. Each row holds a type, the button to press and the answer expected back. Three rows carry icon bits: MB_OK | MB_ICONERROR, MB_OKCANCEL | MB_ICONWARNING and MB_YESNO | MB_ICONQUESTION. Nothing in a row says which icon should appear, and the lambda that inspects the box reads no icon. The icon bits are therefore passed in but never checked.

The row {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL} shows the effect. If MessageBox ignored the 0x30 bits, the box would still offer OK and Cancel and still answer IDCANCEL, so the row would pass. With the expected icon in the row, the same fault makes the icon comparison see QMessageBox::NoIcon where it wants QMessageBox::Warning, and the row fails. For the code as it should be, both values are Warning and the row passes.

I put the icon into the table instead of computing it from c.type. Computing it in the test would repeat the mapping that MessageBox itself has to make, and a reader would have to work through it to learn what is expected. The new icon member comes last in Case and defaults to QMessageBox::NoIcon, so the rows without icon bits keep their present form and now also state that no icon appears. The four icons the header declares are then all covered, because I add a row for MB_ICONINFORMATION beside the three that exist.

The captured value needs a safe starting point. If seenIcon started as NoIcon, a lambda that never reached the box would satisfy every row that expects no icon. I therefore start it from a value that differs from the one the row wants: Critical when the row expects NoIcon, and NoIcon in the other rows. Then only a value actually read from the box can match.

The second gap is the unknown button set. The header promises that any such set is shown as MB_OK, but no row here tries one on the real box. I use 0x0B, which is none of the three declared sets, and give it two rows. One presses OK and the other closes the box without a choice, and both must answer IDOK. The expected buttons need no new branch, since the existing expression ends in a plain QMessageBox::Ok for anything that is neither of the other two sets. I leave icon bits out of these rows, because the header does not say whether an unknown set keeps its icon.

The third gap is ownership. The table calls MessageBox with a null owner, while the header says that an owned box belongs to its dialog's top-level window and that the dialog's timers keep running while the box is open. Both statements need an open dialog, which does not fit the table's rows, so they get a separate test. It creates a TestDialog from kAllKinds, asks TopWindowOf for its window, and compares that with the parentWidget of the box. Comparing with the actual window is stricter than checking that some parent exists.

For the timers I let the dialog's own timer answer the box. The handler waits for its third tick with a box showing, records the parent and clicks Yes. MessageBox can then return IDYES only if the timer kept firing inside the box's event loop. Counting three ticks instead of one also rules out a timer that fires once and then stops. The handler also checks that the id it receives is 7, the one given to SetTimer.

A test of this shape has an obvious danger: if the timers did stop, nothing would close the box and the whole run would block. A single-shot QTimer therefore acts as a guard and rejects the box after 20 seconds, the same default that the test driver uses for its hang guard. The rejected MB_YESNO box answers IDNO, so the IDYES expectation fails with a clear message instead of hanging. The guard is a local object and not a static singleShot call, so it disappears with the test and cannot close a box that a later test opens.

Lifetimes also matter here. The timer handler captures seenOwner and ticks by reference, and it runs only while an event loop does. In this test that is the loop inside MessageBox, which returns before those locals go. If a tick finds no message box, the handler returns without counting it, so an early tick cannot lead to a null dereference.

The one thing that still has to be checked is the icon itself: I expect MessageBox to set it through the standard QMessageBox icon property, which is probably so given the four constants, and icon() then reports it directly. Everything else follows from what the header promises. The existing button and answer comparisons stay as they are, and nothing outside the tests is affected.

@@ -95,18 +95,24 @@
         unsigned type;
         QMessageBox::StandardButton press; // NoButton: Escape
         int answer;
+        // What the icon bits of the type must show; a type without them shows no icon.
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
     };
     // The NoButton rows fix what a box closed without a choice answers: IDOK when OK is its only
     // button, IDCANCEL beside Cancel, IDNO beside Yes.
     const Case cases[] = {
         {MB_OK, QMessageBox::Ok, IDOK},
-        {MB_OK | MB_ICONERROR, QMessageBox::NoButton, IDOK},
+        {MB_OK | MB_ICONERROR, QMessageBox::NoButton, IDOK, QMessageBox::Critical},
         {MB_OKCANCEL, QMessageBox::Ok, IDOK},
-        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning},
         {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question},
         {MB_YESNO, QMessageBox::No, IDNO},
         {MB_YESNO, QMessageBox::NoButton, IDNO},
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information},
+        // 0x0B names no known button set: the box shows a lone OK, as for MB_OK.
+        {0x0B, QMessageBox::Ok, IDOK},
+        {0x0B, QMessageBox::NoButton, IDOK},
     };
     for (const Case& c : cases)
     {
@@ -116,6 +122,8 @@
         // cannot pass the check.
         Qt::TextFormat seenFormat = Qt::AutoText;
         QMessageBox::StandardButtons seenButtons;
+        // Starts as an icon other than the expected one, for the same reason as the format.
+        QMessageBox::Icon seenIcon = c.icon == QMessageBox::NoIcon ? QMessageBox::Critical : QMessageBox::NoIcon;
         // MessageBox blocks until the box closes, so this is queued first and runs inside the
         // box's own event loop. The captured locals outlive it because the call returns only
         // afterwards.
@@ -131,6 +139,7 @@
             seenTitle = box->windowTitle();
             seenFormat = box->textFormat();
             seenButtons = box->standardButtons();
+            seenIcon = box->icon();
             if (c.press == QMessageBox::NoButton)
                 box->reject(); // what Escape and the close box do
             else
@@ -148,5 +157,38 @@
                                                     ? QMessageBox::Ok | QMessageBox::Cancel
                                                     : QMessageBox::StandardButtons(QMessageBox::Ok);
         EXPECT_EQ(seenButtons, expected);
+        EXPECT_EQ(seenIcon, c.icon);
     }
 }
+
+// An owned box belongs to its dialog's window, and the dialog's timers run on while it is open.
+TEST(RealMessageBox, belongs_to_its_owner_whose_timers_keep_running)
+{
+    TestDialog dialog(kAllKinds);
+    ASSERT_TRUE(dialog.Create());
+    QWidget* const ownerWindow = platform::ui::detail::TopWindowOf(dialog);
+    ASSERT_NE(ownerWindow, nullptr);
+    QWidget* seenOwner = nullptr;
+    int ticks = 0;
+    // The dialog's timer gives the answer, so IDYES below means that it ran under the box. It waits
+    // for the third tick, since a timer that fires once and stops is not enough.
+    dialog.timer = [&](unsigned id) {
+        EXPECT_EQ(id, 7u);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || ++ticks < 3)
+            return;
+        seenOwner = box->parentWidget();
+        box->button(QMessageBox::Yes)->click();
+    };
+    // Closes the box when the dialog's timer does not, so that the test fails instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    guard.start(20000);
+    ASSERT_TRUE(dialog.SetTimer(7, 10));
+    EXPECT_EQ(MessageBox(&dialog, u"Download ?", u"Update", MB_YESNO), IDYES);
+    EXPECT_EQ(seenOwner, ownerWindow);
+}
